The thread pool tests add tasks from the test thread alone, and the tasks are simple lambdas. Nothing pins down which callables and results a task may have, start times of other precision, what a refused callable is worth to its owner, cancelling a pending task by its id, a dropped handle, a task that uses its own pool, or adding and cancelling while other threads are active. Please cover these cases. Also make the existing checks on dropped and concurrently running tasks more exact. Users rely on this behaviour, and a regression there would go unnoticed today.

The public interface of the pool promises more than the tests ask of it. As far as I know the program, `add_task` accepts a callable with no argument or with the pool by reference, takes a start time of any duration type, and returns a handle that may be dropped. The pool also offers `cancel_pending_task` by id and is meant to be called from several threads. The tests should hold it to those promises as well.

The existing checks have weak spots too. `CancelAllPendingBreaksTheirPromises` cancels two tasks, `a` and `b`, but examines the result of `a` only. The destruction test accepts any `std::future_error` from `pending.get_result()`. The concurrency test makes sure that four tasks are inside at once, yet it reads the list of running names only after all of them have finished, when the list must be empty.

Three tests need the same check for a broken promise, and so does the new race test. The `try` block in `CancelAllPendingBreaksTheirPromises` already has the right form, because it compares the error code. I move that form into a helper, `expect_broken_promise`, which works for any result type. It uses `ADD_FAILURE` instead of `FAIL`, so the calling test goes on after a failure and still reaches its `gate.release()`.

With the helper, the destruction test becomes stricter. Under the present line, a `std::future_error` with the code `no_state` would pass. Under the new line it fails, because only `std::future_errc::broken_promise` is accepted. `CancelAllPendingBreaksTheirPromises` now examines `b` as well. It then cancels once more and expects 0, and it adds a task `c`, which must get id 3 after ids 0, 1 and 2 and must deliver its result, 3.

A refused call deserves its own test. `add_task` checks for room before it touches the callable, so a caller who passes `std::move(seven)` to a full pool still owns a working lambda. I make that observable with a captured `unique_ptr`. If the refused call had moved from the lambda, the second attempt would return 0; with the pool as it stands it returns 7. The same lambda also proves that move-only callables are accepted.

For start times, I know that `add_task` rounds up to whole microseconds. I use one start in whole hours, which is already due, and one that lies 1 nanosecond past a whole microsecond. Take a floored time X: the requested start is X plus 50 ms plus 1 ns, and the pool stores X plus 50 ms plus 1 µs. The time read inside the task must not lie before the requested start. I admit that a wrong rounding would miss the bound by a nanosecond only, which the scheduling delay would usually hide. The test mainly secures that both precisions compile and are honoured.

Cancelling by id differs from cancelling through the handle. The handle is not told, so it keeps its future and later finds a broken promise instead of the message about a cancelled task. I queue `a`, `b` and `c` in a pool with capacity 3 and cancel `b`. The pending names must then be `a` and `c`, the queue must no longer be full, and a second cancellation of the same id must return false. Once `b.get_result()` has thrown, the future is used up, and the next call gives "Canceled task has no result".

The forms of callables and results need one test each. A plain function must work, and an lvalue functor must be copied, so `Counter` returns 1 on both calls while the original still holds 0. If a callable can be called both ways, the variant with the pool wins. On the result side I use a `unique_ptr` and an `int&`, since these two break first when somebody copies a result or decays its type.

A task that receives the pool may call it, because the pool is not locked while the task runs. With one worker, the tasks added inside must stay pending until the outer task returns, so their names can be read without a race. The outer task returns the handle of the task it keeps, and the test waits for that handle outside. Waiting inside would block the only worker forever. What the task observes goes into local variables, which the test judges in its own thread once `outer.get_result()` has returned.

For the dropped handle I hold the worker with a `Gate`. If the destructor of the handle waited, the test would hang at that statement. If it cancelled, `count_pending()` would not be 1. A later task named `last` then gives the test something to wait for, and as the queue runs in order on one worker, `ran` must be true by that time.

The concurrency test needs a second promise, `leave`, to keep all four tasks inside while the names are read. Each task captures its own copy of the shared future, so a task does not depend on a local variable when it is freed. The order in which the workers start is open, so I sort the names before comparing them with `t0` to `t3`. This is the reason for the `<algorithm>` header.

Adding from several threads gets a test with four threads of 250 tasks each. The capacity equals the total of 1000, so no call can be refused, however slow the workers are. The ids of one thread must ascend, and all ids together must be exactly 0 to 999. Every task must have run once. I count the runs in a vector of atomics with one element per task, because a single sum could hide one lost run and one double run.

The last test lets cancellation race with three workers. It cannot predict which tasks are removed, so it only demands that the answer agrees with what happens. If the call returns true, the promise is broken and the task never runs; if it returns false, the result arrives and the task has run once. I cancel from the back, since the workers take due tasks from the front and the two sides meet somewhere in between. The pool is destroyed before the runs are compared, so no worker can still change them.

I considered putting these cases into the existing tests. That would make `FullQueueRefusesWithoutConsumingAnId` and its neighbours harder to read, and a failure would say less. Separate tests with telling names fit the present structure better. I also avoid new sleeps: apart from the start time of 50 ms, the new cases wait on futures, thread joins or the gate. The description at the top has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the thread pool from its construction limits to its destruction: order and capacity of the
- * queue, start times, cancellation, exceptions and the signal mask of its workers. Several tests
+ * queue, start times, cancellation, exceptions, the callables and results a task may have, use from
+ * inside tasks and from several threads, and the signal mask of its workers. Several tests
  * use a pool with one worker and a Gate. Once occupy() returns, that worker is held inside the
  * gate task, so tasks added next stay pending and can be counted or cancelled without a race;
  * release() lets the queue run, and get_result() on the handles waits for it. Destruction finishes
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +73,18 @@
   }
 }
 
+// For a task that was dropped without its handle being told. The code is compared as well, because
+// std::future_error also reports other misuse of a future.
+template <class T>
+void expect_broken_promise(ThreadPool::TaskHandle<T>& handle) {
+  try {
+    handle.get_result();
+    ADD_FAILURE() << "result of a dropped task";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
+  }
+}
+
 // Allowed are 1 to 10000 threads and a capacity of 1 to 10000000; the values just outside are
 // refused with a message naming the number.
 TEST(ThreadPool, ConstructionLimits) {
@@ -130,6 +144,27 @@
   t3.get_result();
 }
 
+// The pool looks for room before it touches the callable, so a caller that moved its callable into
+// a refused call still owns it and can offer it again.
+TEST(ThreadPool, FullQueueLeavesTheCallableToItsOwner) {
+  auto pool = ThreadPool::make_shared(1, 1);
+  Gate gate;
+  auto g = gate.occupy(*pool);
+  auto filler = pool->add_task([] {}, due_now, "filler");
+  ASSERT_TRUE(pool->is_full());
+
+  // The pointer makes the lambda move-only, and it would be null had the refused call moved it.
+  auto seven = [value = std::make_unique<int>(7)] { return value ? *value : 0; };
+  EXPECT_THROW(pool->add_task(std::move(seven), due_now, "refused"), std::runtime_error);
+  EXPECT_EQ(pool->get_pending_task_names(), std::vector<std::string>{"filler"});
+
+  EXPECT_TRUE(filler.cancel());
+  EXPECT_FALSE(pool->is_full());
+  auto accepted = pool->add_task(std::move(seven), due_now, "accepted");
+  gate.release();
+  EXPECT_EQ(accepted.get_result(), 7);
+}
+
 TEST(ThreadPool, StartTimeIsHonoured) {
   auto pool = ThreadPool::make_shared(1, 10);
   const auto start = ThreadPool::Clock::now() + 100ms;
@@ -146,6 +181,19 @@
   handle.get_result();
 }
 
+// A start time may be coarser or finer than the microseconds that the pool works with.
+TEST(ThreadPool, StartTimeMayHaveOtherPrecision) {
+  auto pool = ThreadPool::make_shared(1, 10);
+  // The beginning of the current hour has passed, so this task is due at once.
+  const auto this_hour = std::chrono::floor<std::chrono::hours>(ThreadPool::Clock::now());
+  EXPECT_EQ(pool->add_task([] { return 1; }, this_hour, "hours").get_result(), 1);
+
+  // One nanosecond past a whole microsecond: the pool has to round up to keep the promise.
+  const auto start = std::chrono::floor<std::chrono::microseconds>(ThreadPool::Clock::now()) + 50ms + 1ns;
+  auto handle = pool->add_task([] { return ThreadPool::Clock::now(); }, start, "nanoseconds");
+  EXPECT_GE(handle.get_result(), start);
+}
+
 TEST(ThreadPool, LaterTaskWithEarlierStartRunsFirstOnlyWhileTheOtherIsNotDue) {
   auto pool = ThreadPool::make_shared(1, 10);
   std::vector<std::string> order;  // written by the single worker only
@@ -208,6 +256,31 @@
   EXPECT_EQ(pool->get_task_state(12345), TaskState::complete);  // never issued
 }
 
+// The pool cancels by id without telling the handle, which therefore keeps its future and finds a
+// broken promise. The neighbours in the queue are not affected.
+TEST(ThreadPool, CancelByIdDropsThatTaskOnly) {
+  auto pool = ThreadPool::make_shared(1, 3);
+  Gate gate;
+  auto g = gate.occupy(*pool);
+  auto a = pool->add_task([] { return 1; }, due_now, "a");
+  auto b = pool->add_task([] { return 2; }, due_now, "b");
+  auto c = pool->add_task([] { return 3; }, due_now, "c");
+  EXPECT_TRUE(pool->is_full());
+
+  EXPECT_TRUE(pool->cancel_pending_task(b.get_id()));
+  EXPECT_FALSE(pool->cancel_pending_task(b.get_id()));  // already gone
+  EXPECT_FALSE(pool->is_full());
+  EXPECT_EQ(pool->get_pending_task_names(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(pool->get_task_state(b.get_id()), TaskState::complete);
+  expect_broken_promise(b);
+  // The broken promise has used up the future.
+  expect_message([&] { b.get_result(); }, "Canceled task has no result");
+
+  gate.release();
+  EXPECT_EQ(a.get_result(), 1);
+  EXPECT_EQ(c.get_result(), 3);
+}
+
 TEST(ThreadPool, CancelAllPendingBreaksTheirPromises) {
   auto pool = ThreadPool::make_shared(1, 10);
   Gate gate;
@@ -218,13 +291,14 @@
   // get_result() finds the broken promise of the dropped task.
   EXPECT_EQ(pool->cancel_pending_tasks(), 2u);
   EXPECT_EQ(pool->count_pending(), 0u);
-  try {
-    a.get_result();
-    FAIL() << "result of a cancelled task";
-  } catch (const std::future_error& e) {
-    EXPECT_EQ(e.code(), std::future_errc::broken_promise);
-  }
+  expect_broken_promise(a);
+  expect_broken_promise(b);
+  EXPECT_EQ(pool->cancel_pending_tasks(), 0u);  // nothing is left
+  // The pool stays usable, and the ids of the dropped tasks are not given out again.
+  auto c = pool->add_task([] { return 3; }, due_now, "c");
+  EXPECT_EQ(c.get_id(), 3u);
   gate.release();
+  EXPECT_EQ(c.get_result(), 3);
 }
 
 TEST(ThreadPool, ExceptionsReachTheHandleAndTheWorkerGoesOn) {
@@ -240,6 +314,78 @@
   EXPECT_EQ(next.get_result(), 1u);
 }
 
+int plain_function() { return 11; }
+
+// Counts in the object itself and so shows whether a task works on a copy.
+struct Counter {
+  int calls = 0;
+  int operator()() { return ++calls; }
+};
+
+struct EitherWay {
+  std::string operator()() { return "without pool"; }
+  std::string operator()(ThreadPool&) { return "with pool"; }
+};
+
+TEST(ThreadPool, CallablesOfSeveralKinds) {
+  auto pool = ThreadPool::make_shared(1, 10);
+  EXPECT_EQ(pool->add_task(plain_function, due_now, "function").get_result(), 11);
+
+  // An lvalue is copied at each call, so neither task sees the count of the other.
+  Counter counter;
+  EXPECT_EQ(pool->add_task(counter, due_now, "first copy").get_result(), 1);
+  EXPECT_EQ(pool->add_task(counter, due_now, "second copy").get_result(), 1);
+  EXPECT_EQ(counter.calls, 0);
+
+  // Where both calls are possible, the one with the pool is taken.
+  EXPECT_EQ(pool->add_task(EitherWay{}, due_now, "either").get_result(), "with pool");
+}
+
+TEST(ThreadPool, ResultsMayBeMoveOnlyOrReferences) {
+  auto pool = ThreadPool::make_shared(1, 10);
+  auto owned = pool->add_task([] { return std::make_unique<int>(21); }, due_now, "owned").get_result();
+  ASSERT_TRUE(owned != nullptr);
+  EXPECT_EQ(*owned, 21);
+
+  int target = 0;
+  int& same = pool->add_task([&target]() -> int& { return target; }, due_now, "reference").get_result();
+  EXPECT_EQ(&same, &target);
+}
+
+// The pool is not locked while a task runs, so the task may call it. The only worker is busy with
+// the outer task, which keeps the tasks added inside it pending.
+TEST(ThreadPool, TaskMayAddAndCancelOnItsOwnPool) {
+  auto pool = ThreadPool::make_shared(1, 10);
+  std::vector<std::string> names;
+  bool removed = false;
+  auto outer = pool->add_task([&](ThreadPool& p) {
+    auto kept = p.add_task([] { return 8; }, due_now, "kept");
+    auto dropped = p.add_task([] { return 9; }, due_now, "dropped");
+    names = p.get_pending_task_names();
+    removed = p.cancel_pending_task(dropped.get_id());
+    // Waiting for the result in here would block the only worker forever.
+    return kept;
+  }, due_now, "outer");
+  auto kept = outer.get_result();
+  EXPECT_EQ(names, (std::vector<std::string>{"kept", "dropped"}));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(kept.get_result(), 8);
+}
+
+TEST(ThreadPool, DroppedHandleNeitherCancelsNorWaits) {
+  auto pool = ThreadPool::make_shared(1, 10);
+  std::atomic<bool> ran{false};
+  Gate gate;
+  auto g = gate.occupy(*pool);
+  // The handle dies with this statement. The worker is held, so waiting here would never end.
+  pool->add_task([&] { ran = true; }, due_now, "unwatched");
+  EXPECT_EQ(pool->count_pending(), 1u);
+  auto last = pool->add_task([] {}, due_now, "last");
+  gate.release();
+  last.get_result();  // queued behind the unwatched task
+  EXPECT_TRUE(ran);
+}
+
 TEST(ThreadPool, DestructionFinishesTheRunningTaskOnly) {
   auto pool = ThreadPool::make_shared(1, 10);
   std::atomic<bool> gate_done{false};
@@ -255,7 +401,7 @@
   EXPECT_FALSE(pending_ran);
   // The result lies in the state shared with the handle, so it outlives the pool.
   g.get_result();
-  EXPECT_THROW(pending.get_result(), std::future_error);
+  expect_broken_promise(pending);
 
   // The temporary pool dies at the end of this statement and does not wait the hour for its task.
   auto orphan = ThreadPool::make_shared(1, 1)->add_task([] {}, ThreadPool::Clock::now() + 1h, "orphan");
@@ -300,17 +446,26 @@
   std::atomic<int> inside{0};
   std::promise<void> all_in;
   auto all_in_future = all_in.get_future().share();
+  std::promise<void> leave;
+  auto leave_future = leave.get_future().share();
   std::vector<ThreadPool::TaskHandle<void>> handles;
   for (int i = 0; i < 4; ++i) {
-    handles.push_back(pool->add_task([&] {
+    handles.push_back(pool->add_task([&, leave_future] {
       // Each task waits until all four are inside, so with fewer than four running at once none
       // could finish. The atomic increment returns 4 to one task only, which keeps the promise
       // from being set twice.
       if (++inside == 4) all_in.set_value();
       all_in_future.wait();
+      leave_future.wait();
     }, due_now, "t" + std::to_string(i)));
   }
   ASSERT_EQ(all_in_future.wait_for(10s), std::future_status::ready);
+  // All four are still held inside. Which of them started first is open, hence the sorting.
+  auto names = pool->get_running_task_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+  EXPECT_EQ(pool->count_pending(), 0u);
+  leave.set_value();
   // A result may arrive shortly before its worker counts as idle, so the loop below waits for that
   // before the names are checked.
   for (auto& h : handles) h.get_result();
@@ -318,4 +473,63 @@
   EXPECT_TRUE(pool->get_running_task_names().empty());
 }
 
+TEST(ThreadPool, SeveralThreadsAddTasks) {
+  constexpr std::size_t adders = 4;
+  constexpr std::size_t per_adder = 250;
+  constexpr std::size_t total = adders * per_adder;
+  // There is room for all tasks, so no call is refused, however slow the workers are.
+  auto pool = ThreadPool::make_shared(3, total);
+  std::vector<std::atomic<int>> runs(total);
+  std::vector<std::vector<ThreadPool::TaskHandle<std::size_t>>> handles(adders);  // one per thread
+  std::vector<std::thread> threads;
+  for (std::size_t a = 0; a < adders; ++a) {
+    threads.emplace_back([&, a] {
+      for (std::size_t i = 0; i < per_adder; ++i) {
+        const std::size_t number = a * per_adder + i;
+        handles[a].push_back(pool->add_task([&runs, number] { ++runs[number]; return number; }, due_now, "add"));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<ThreadPool::TaskId> ids;
+  for (std::size_t n = 0; n < total; ++n) {
+    auto& handle = handles[n / per_adder][n % per_adder];
+    // Within one thread a later call gets a higher id.
+    if (n % per_adder != 0) EXPECT_GT(handle.get_id(), ids.back());
+    ids.push_back(handle.get_id());
+    EXPECT_EQ(handle.get_result(), n);
+  }
+  // Over all threads the ids have neither gaps nor duplicates.
+  std::sort(ids.begin(), ids.end());
+  for (std::size_t n = 0; n < total; ++n) {
+    EXPECT_EQ(ids[n], n);
+    EXPECT_EQ(runs[n].load(), 1);
+  }
+}
+
+// Which tasks are still pending when they are cancelled is open, but the answer of the pool has to
+// agree with what happens to the task.
+TEST(ThreadPool, CancelRacingWithTheWorkers) {
+  constexpr std::size_t total = 1000;
+  auto pool = ThreadPool::make_shared(3, total);
+  std::vector<std::atomic<int>> runs(total);
+  std::vector<int> expected_runs(total, 1);
+  std::vector<ThreadPool::TaskHandle<void>> handles;
+  for (std::size_t n = 0; n < total; ++n)
+    handles.push_back(pool->add_task([&runs, n] { ++runs[n]; }, due_now, "race"));
+
+  // The workers take due tasks from the front, so cancelling from the back meets them on the way.
+  for (std::size_t n = total; n-- > 0;) {
+    if (pool->cancel_pending_task(handles[n].get_id())) {
+      expected_runs[n] = 0;
+      expect_broken_promise(handles[n]);
+    } else {
+      handles[n].get_result();
+    }
+  }
+  pool.reset();  // after this no worker can change the counts
+  for (std::size_t n = 0; n < total; ++n) EXPECT_EQ(runs[n].load(), expected_runs[n]) << "task " << n;
+}
+
 }  // namespace
